When a caller of Quantrel_Invoke passes an empty string as an input's name to a method that exists, the error description says "Unknown method ForwardStart." although the method is fine and the input name is at fault. That sends the caller looking in the wrong place. An existing method should never be described as unknown. An empty input name should be described as such, with its zero-based index in the caller's names, and if no particular input can be identified the text should still speak of an unknown input. Status codes and the other descriptions should stay as they are.

RecordWrongCall chooses the text for DISP_E_UNKNOWNNAME by testing whether its input string is empty. An empty string is meant to say that no input is to blame, so the description becomes "Unknown method" followed by the method name. Any other string gives "Unknown input", that string, and the method. The trouble is that an empty string has two sources: it is default-constructed when Quantrel_Invoke finds no offending input, and it is copied from names[argErr] when the caller named the inputs. If the caller's own name is empty, the two cases cannot be told apart.

Take ForwardStart called with two names, "OptionType" and the empty string. The lookup should fail with DISP_E_UNKNOWNNAME and argErr 1, since the comment in Quantrel_Invoke gives named arguments their index in the caller's order. The present lines find the method through FindMethod, copy the empty names[1] into input, and record "Unknown method ForwardStart." That statement is false, and the code has just looked the method up successfully. With the new lines the same call records "The name of input 1 is empty."

There is a second way into the same wrong text. If a known method comes back with DISP_E_UNKNOWNNAME and argErr is still UINT32_MAX, the block that picks the input is skipped and the string stays empty. Whether InvokeNamed ever does that still has to be checked, but the description should not depend on it. FindMethod already answers whether the method exists, so I pass that answer to RecordWrongCall and let it alone decide between an unknown method and an unknown input. With no input identified, the text is then "Unknown input of ForwardStart."

For the input itself I use a std::optional holding a small struct with the name and an index. An absent optional means that no input is identified, while a present one with an empty name means that the caller gave an empty name. The index is needed because an empty name cannot identify itself in a message, and "Unknown input  of ForwardStart." with a hole in the middle would help nobody. For named inputs the index is argErr, which is the position in the caller's array.

A tempting alternative is to reject empty names early in Quantrel_Invoke, before the lookup. I decide against it because a call to a method that does not exist is reported as such whatever its arguments, and the comment above the input selection says so. An early refusal would reverse that order for an unknown method with an empty input name. Describing the failure after the lookup keeps both the precedence and the status that the lookup returned.

The other descriptions must not move. A call to Nope still records "Unknown method Nope.", because FindMethod returns nullptr and the method is therefore not known. A misspelt name such as "Alfa" for ForwardStart still gives "Unknown input Alfa of ForwardStart." The missing, duplicate and out-of-range texts are built from subject, which stays "input" plus the name when there is a non-empty name and "the call" otherwise. I keep the emptiness test there so that these texts do not gain a blank name.

The selection of the input keeps its bounds. A missing input is taken from described->inputs at argErr, and a positional one at count - 1 - argErr, each only when it lies within the inputs. The position becomes a uint32_t to match the index field, which is safe because the branch already requires argErr to be below count. The repeated checks of described inside the block can go, since the outer condition covers them.

A test should call ForwardStart with "OptionType" and an empty second name, and expect DISP_E_UNKNOWNNAME together with "The name of input 1 is empty." It should repeat the call with the method name Nope and expect "Unknown method Nope.", which pins the precedence. A third case with a misspelt, non-empty name guards the existing unknown-input text. The existing expectation that ForwardStart with three positional values reports "Required input TimeStart is missing." covers the missing-input branch, and argErr 3 still selects that name.

@@ -1,6 +1,7 @@
 // The C interface over the early-bound methods and the late-bound call.
 #include "quantrel/quantrel_c.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,35 @@
   return status;
 }
 
-// Describes a wrong late-bound call, naming the offending input where there is one.
-int32_t RecordWrongCall(HRESULT status, const std::string& method, const std::string& input) {
+// The input that a wrong late-bound call is about. A name given by the caller can be empty; the
+// index is the input's zero-based place among the caller's names, or among the method's inputs
+// where the caller named none or left the input out.
+struct OffendingInput {
+  std::string name;
+  uint32_t index = 0;
+};
+
+// Describes a wrong late-bound call: an unknown method as such, else the offending input where
+// there is one.
+int32_t RecordWrongCall(HRESULT status, const std::string& method, bool methodKnown,
+                        const std::optional<OffendingInput>& input) {
   CError& error = ThreadError();
   error = {};
   error.code = status;
   error.info.source = kProgId;
-  const std::string subject = input.empty() ? std::string("the call") : "input " + input;
+  const bool hasName = input && !input->name.empty();
+  const std::string subject = hasName ? "input " + input->name : std::string("the call");
   switch (status) {
     case DISP_E_UNKNOWNNAME:
-      error.info.description = input.empty() ? "Unknown method " + method + "."
-                                             : "Unknown input " + input + " of " + method + ".";
+      if (!methodKnown) {
+        error.info.description = "Unknown method " + method + ".";
+      } else if (!input) {
+        error.info.description = "Unknown input of " + method + ".";
+      } else if (!hasName) {
+        error.info.description = "The name of input " + std::to_string(input->index) + " is empty.";
+      } else {
+        error.info.description = "Unknown input " + input->name + " of " + method + ".";
+      }
       break;
     case DISP_E_BADPARAMCOUNT:
       error.info.description = "Too many inputs for " + method + ".";
@@ -127,21 +146,23 @@
   // argument's index in automation order (named ones first in the caller's order, positional
   // ones last to first).
   // An unknown method is reported as such, whatever its arguments.
-  std::string input;
+  std::optional<server::OffendingInput> input;
   const MethodSpec* described = FindMethod(method);
   if (described && argErr != UINT32_MAX) {
     if (status == DISP_E_PARAMNOTOPTIONAL) {
-      if (described && argErr < described->inputs.size()) input = described->inputs[argErr].name;
+      if (argErr < described->inputs.size()) {
+        input = server::OffendingInput{described->inputs[argErr].name, argErr};
+      }
     } else if (argErr < static_cast<uint32_t>(count)) {
-      const size_t position = static_cast<size_t>(count) - 1 - argErr;
+      const uint32_t position = static_cast<uint32_t>(count) - 1 - argErr;
       if (names) {
-        input = names[argErr];
-      } else if (described && position < described->inputs.size()) {
-        input = described->inputs[position].name;
+        input = server::OffendingInput{names[argErr], argErr};
+      } else if (position < described->inputs.size()) {
+        input = server::OffendingInput{described->inputs[position].name, position};
       }
     }
   }
-  return server::RecordWrongCall(status, method, input);
+  return server::RecordWrongCall(status, method, described != nullptr, input);
 }
 
 extern "C" int32_t Quantrel_ErrorCode(void) {
